The render command can write a picture, the field grid, an SVG and the potential grid, and it accepts "-" for standard output and name patterns for several objects files. The tests read back only the picture and the field grid. They try --potential-npy only with an empty name, and exit status 3 is not tested. Add checks for what each output option writes, including the potential's values, output to "-", names made from patterns, refused patterns, a bad file among several, and a file that cannot be written, so that broken output wiring shows up here.

The render command exists to produce files, yet the tests cover its outputs unevenly. PngAndNpyReadBack reads back the picture and the field grid in detail. The SVG and potential options appear in the usage error table with an empty name, which proves only that an empty name is refused. If the command wrote the field grid under the potential's name, or a potential full of zeros, no present check would notice.

The contracts I can rely on are stated by the program's own declarations. The command returns 0, 1, 2 or 3, where 3 means that an output file could not be written, and with several objects files it returns the highest of their statuses. A PNG or .npy given the name "-" goes to the output stream. An output name may be a pattern with {name}, {n} and a zero-padded {n:0W}, where W runs from 1 to 20, and a literal brace is written doubled. My expectations should follow from these statements and go no further.

The potential needs the most thought. The other numeric checks load the same objects and run the same library computation, so an error inside that computation appears on both sides. The potential has a one-line definition, the sum of strength over distance, so I can sum it in the test itself. That makes this check independent of the library, and Expected already holds the loaded table it needs. The opening comment says that shared errors are left to the field tests, so it should name the potential as the exception.

I could instead compare the file with a grid built by the field line library. That would follow the habit of the file, but it would catch only wiring mistakes. It would also tempt me to compare bit for bit, and the order of summation may differ between the two ways the program fills the grid. Direct summation with a tolerance of 1e-9 avoids both problems, and 1e-9 is still far smaller than any real mistake in these values.

The objects for this check should cover the special cases. I use a charge of 5 at (10, 20), a charge of -4 at (30, 20), an object of strength 0 at (5, 6) and a charge of 7 at (100, 20), with the window 40,30. The last charge lies outside the window but still contributes inside it. At cell (11, 20) the distances to the three charges are 1, 19 and 89, so the sum is 5 - 4/19 + 7/89, about 4.8681. If the outside charge were dropped, the value would be about 4.7895 and the check would fail.

The grid marks cells without a potential as NaN. That applies to every cell that holds an object, whatever its strength, and to every cell outside the window. So (10, 20) and (5, 6) must be NaN, and so must (41, 0) and (0, 31). NaN never compares equal, so the test first requires both sides to agree on being NaN and compares numbers only when they are not. The file always has 501 by 501 values of 8 bytes, which is 2008008 bytes after the header, whatever the window is.

The potential can also be asked for together with equipotentials, and then one computation serves both. That is a second route to the same file. I run the same comparison for the option alone and for a run that also asks for --equipotentials auto and a picture, so both routes are held to the definition.

Reading a value out of an .npy file is done today by a lambda that works only with 4-byte floats. The potential needs the same copy with 8-byte doubles, so the copy belongs in a small template and the column-then-row index in its own function. Cell (150, 250) still has index 75400, and its third component still lies 904808 bytes after the header. The field grid test keeps its expectations. The scratch folder header already provides a function that reads a whole file, so the hand-written stream and the comment about its extra parentheses are no longer needed.

For "-", the strongest simple statement is that standard output gets the same data as a named file. For the two grids I compare the bytes. I wrap the comparison in EXPECT_TRUE, because EXPECT_EQ would print megabytes when it fails. For the picture I decode both and compare the images, since PNG allows different encodings of the same pixels and the encoding is not what matters here. I do not combine "-" with --report, because what the command does with both on one stream still has to be checked.

Patterns get two objects files in one run. With {name}-{n:03}.npy, the files first.txt and second.txt must give first-001.npy and second-002.npy. With {{{n}}}.png, the doubled braces are literal and the middle part is the number, so the pictures are {1}.png and {2}.png. Comparing the full folder listing also catches a leftover temporary file. I then read back the magnitude at each file's own object, 5 and 7. I also compare the second grid at the first file's object position, which would reveal values carried over from the previous file.

Malformed patterns belong in the existing usage table, because they are bad option values. An unknown field, an unmatched brace on either side, a width without its leading zero and a width of 21 all fall outside the stated syntax. The table checks only a fragment of the message, so I ask for the option's name and leave the wording open.

Failures need two more cases. When a missing file stands between two good ones, the status must be 1, the message must contain "File not found." and both good files must still get their grids. I look for the text inside the error output and do not demand equality, because with several files the message may also name the file. When the output folder does not exist, each of the four options must return 3 and print something, and the folder must not be created.

The present load failure test passes only -o and checks that never.png does not exist. A grid or SVG written before the failure would go unnoticed. Passing all four output options and comparing the folder listing before and after is stricter, and it still covers never.png, because that name is not in the first listing.

Finally, the real executable should confirm what scripts depend on. Its picture on standard output must begin with the PNG signature and decode to 500 by 500 pixels, with an empty error stream, and a write into a missing folder must exit with the plain number 3. These checks fit into the existing executable test, so the opening comment's statement that only the last test starts the program stays true. The program itself needs no change.

@@ -5,7 +5,8 @@
  * mostly not stored: Expected loads the same object file and runs the same computation, and pixels
  * are compared with the colour the render library gives for that cell. A mistake in wiring options
  * to the libraries therefore shows here, while an error inside the shared computation appears on
- * both sides and is left to the field tests.
+ * both sides and is left to the field tests. The potential is the exception: the tests sum it from
+ * its definition, so an error in its computation shows here too.
  */
 #include "cli/rendercommand.h"
 
@@ -18,16 +19,18 @@
 #include "scratchdir.h"
 #include "render/fieldimage.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -66,6 +69,38 @@
 }
 
 using Scratch = testing::ScratchDir;
+using testing::listing;
+using testing::readAll;
+
+// An output option, a name for its file and a text that any file of that format holds.
+struct Output {
+    std::string option;
+    std::string name;
+    std::string inside;
+};
+// In the order of their names, as a sorted folder listing gives them.
+const std::vector<Output> kOutputs = {
+    {"--potential-npy", "one-phi.npy", "NUMPY"},
+    {"--npy", "one.npy", "NUMPY"},
+    {"-o", "one.png", "PNG"},
+    {"--svg", "one.svg", "</svg>"},
+};
+
+// A cell's place in a grid file: column after column, rows within a column.
+std::size_t cellIndex(int column, int row)
+{
+    return static_cast<std::size_t>(column) * 501 + static_cast<std::size_t>(row);
+}
+
+// The number at place `index` after a .npy header. The bytes are copied without swapping, so the
+// host must be little-endian like the '<f4' and '<f8' data. The caller checks the file's size.
+template <typename T>
+T npyValue(const std::string& bytes, const std::string& header, std::size_t index)
+{
+    T value{};
+    std::memcpy(&value, bytes.data() + header.size() + index * sizeof value, sizeof value);
+    return value;
+}
 
 // The same computation the command line runs, done here directly.
 struct Expected {
@@ -82,6 +117,18 @@
         // table holds.
         EXPECT_TRUE(objects::readObjectsFile(file, table).ok());
         field::compute(*field, table, settings, controls);
+    }
+    // The potential at a cell, strength over distance summed over the objects, without the
+    // library's grid. A cell that holds an object has none, whatever the object's strength.
+    double potential(int i, int j) const
+    {
+        double sum = 0;
+        for (const objects::Tobiekt& o : table.inUse()) {
+            if (o.x == i && o.y == j)
+                return std::numeric_limits<double>::quiet_NaN();
+            sum += static_cast<double>(o.c) / std::hypot(o.x - i, o.y - j);
+        }
+        return sum;
     }
     // Column first, then row, as in the grid itself. There is no range check, so both indices must
     // stay within 0..500.
@@ -162,14 +209,18 @@
         // "ą" in Windows-1250, shown in UTF-8
         {scratch.write("letter.txt", "a\n1\n\xB9\n4\n//End\n"), "'\xC4\x85' is not a valid integer value.\n"},
     };
+    // Only the broken objects files written above.
+    const std::vector<std::string> before = listing(scratch.dir());
     for (const Case& c : cases) {
-        const Outcome run = runInProcess({"--report", "-o", scratch.path("never.png"), c.file});
+        const Outcome run = runInProcess({"--report", "-o", scratch.path("never.png"), "--npy", scratch.path("never.npy"),
+                                          "--svg", scratch.path("never.svg"), "--potential-npy",
+                                          scratch.path("never-phi.npy"), c.file});
         EXPECT_EQ(run.status, kLoadFailed);
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(run.out, "");
-        // The output option is present on purpose: a failed load must end the run before any
-        // picture file is created.
-        EXPECT_FALSE(fs::exists(scratch.path("never.png")));
+        // The output options are present on purpose: a failed load must end the run before any
+        // output file, or a temporary one, is created.
+        EXPECT_EQ(listing(scratch.dir()), before);
     }
 }
 
@@ -216,6 +267,12 @@
         {{"--equipotentials", "AUTO", kOneTxt}, "'AUTO'"},
         {{"--svg=", kOneTxt}, "an output file name is empty"},
         {{"--potential-npy", "", kOneTxt}, "an output file name is empty"},
+        // Braces that form neither a known field nor a doubled brace.
+        {{"--npy", "{title}.npy", kOneTxt}, "--npy"},
+        {{"--npy", "open{.npy", kOneTxt}, "--npy"},
+        {{"--svg", "close}.svg", kOneTxt}, "--svg"},
+        {{"--npy", "{n:4}.npy", kOneTxt}, "--npy"},   // the padding zero is missing
+        {{"--npy", "{n:021}.npy", kOneTxt}, "--npy"}, // at most 20 digits
         {{"--frobnicate", kOneTxt}, "frobnicate"},
         {{"--lux"}, "lux"},
         {{}, "OBJECTS_FILE"},
@@ -270,10 +327,7 @@
     EXPECT_EQ(at(image, 0, 0), render::kYellow); // a thread starts at every lattice point
     EXPECT_EQ(at(image, 499, 499), render::shown(render::cellColour(e.cell(499, 499), settings, scheme1)));
 
-    std::ifstream in(npy, std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = readAll(npy);
     const std::string header = exporting::npyHeader();
     // Three 4-byte floats for each of 501 * 501 cells make 3012012 bytes after the header.
     ASSERT_EQ(bytes.size(), header.size() + 501u * 501u * 3u * 4u);
@@ -284,13 +338,9 @@
     EXPECT_NE(bytes.find("'descr': '<f4', 'fortran_order': False, 'shape': (501, 501, 3)"), std::string::npos);
     EXPECT_EQ(bytes[header.size() - 1], '\n');
     // The column is the slowest index, then the row, then x, y, z. Cell (150, 250) component 2
-    // lies (75400 * 3 + 2) * 4 = 904808 bytes after the header. The bytes are copied without
-    // swapping, so the host must be little-endian like the '<f4' data.
+    // lies (75400 * 3 + 2) * 4 = 904808 bytes after the header.
     const auto value = [&](int column, int row, int component) {
-        float f = 0;
-        const std::size_t offset = header.size() + ((static_cast<std::size_t>(column) * 501 + row) * 3 + component) * 4;
-        std::memcpy(&f, bytes.data() + offset, 4);
-        return f;
+        return npyValue<float>(bytes, header, cellIndex(column, row) * 3 + static_cast<std::size_t>(component));
     };
     EXPECT_EQ(value(150, 250, 2), 10.0f); // z at the object
     EXPECT_EQ(value(151, 250, 0), e.cell(151, 250).x);
@@ -299,6 +349,142 @@
     // cut to the image size.
     EXPECT_EQ(value(500, 500, 2), e.cell(500, 500).z);
     EXPECT_GT(value(500, 500, 2), 0.0f);
+}
+
+TEST(RenderCommand, PotentialNpyReadBack)
+{
+    const Scratch scratch;
+    // Two charges and an object of strength 0 inside the window, and a charge outside it, which
+    // still adds to the potential inside.
+    const std::string file = scratch.write(
+        "four.txt", "plus\n10\n20\n5\nminus\n30\n20\n-4\nzero\n5\n6\n0\nfar\n100\n20\n7\n//End\n");
+    const std::string npy = scratch.path("potential.npy");
+    const Expected e(file);
+    const std::string header = exporting::potentialNpyHeader();
+    // The potential is computed for the file alone, or shared with the equipotentials.
+    const std::vector<std::vector<std::string>> cases = {
+        {},
+        {"--equipotentials", "auto", "-o", scratch.path("picture.png")},
+    };
+    for (const std::vector<std::string>& options : cases) {
+        std::vector<std::string> args = options;
+        args.insert(args.end(), {"--window", "40,30", "--potential-npy", npy, file});
+        const Outcome run = runInProcess(args);
+        ASSERT_EQ(run.status, kDone) << run.err;
+        const std::string bytes = readAll(npy);
+        // The whole grid is written whatever the window, one 8-byte double per cell.
+        ASSERT_EQ(bytes.size(), header.size() + 501u * 501u * 8u);
+        EXPECT_EQ(bytes.substr(0, header.size()), header);
+        EXPECT_NE(header.find("'descr': '<f8', 'fortran_order': False, 'shape': (501, 501)"), std::string::npos);
+        for (int column = 0; column <= 500; ++column) {
+            for (int row = 0; row <= 500; ++row) {
+                const double got = npyValue<double>(bytes, header, cellIndex(column, row));
+                const bool inWindow = column <= 40 && row <= 30;
+                const double want = inWindow ? e.potential(column, row) : std::numeric_limits<double>::quiet_NaN();
+                // NaN equals nothing, itself included, so it is compared as a property.
+                ASSERT_EQ(std::isnan(got), std::isnan(want)) << column << ", " << row;
+                if (!std::isnan(want)) {
+                    ASSERT_NEAR(got, want, 1e-9) << column << ", " << row;
+                }
+            }
+        }
+    }
+}
+
+TEST(RenderCommand, OutputOptionsWriteTheirOwnFileAlone)
+{
+    const Scratch together;
+    std::vector<std::string> args;
+    std::vector<std::string> names;
+    for (const Output& o : kOutputs) {
+        const Scratch scratch;
+        const Outcome run = runInProcess({o.option, scratch.path(o.name), kOneTxt});
+        EXPECT_EQ(run.status, kDone) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(listing(scratch.dir()), std::vector<std::string>{o.name});
+        EXPECT_NE(readAll(scratch.path(o.name)).find(o.inside), std::string::npos) << o.option;
+        args.insert(args.end(), {o.option, together.path(o.name)});
+        names.push_back(o.name);
+    }
+    // All four in one run: each option keeps its own name and format.
+    args.push_back(kOneTxt);
+    ASSERT_EQ(runInProcess(args).status, kDone);
+    EXPECT_EQ(listing(together.dir()), names);
+    for (const Output& o : kOutputs)
+        EXPECT_NE(readAll(together.path(o.name)).find(o.inside), std::string::npos) << o.option;
+}
+
+TEST(RenderCommand, DashWritesToStandardOutput)
+{
+    const Scratch scratch;
+    const std::string npy = scratch.path("grid.npy");
+    for (const char* option : {"--npy", "--potential-npy"}) {
+        ASSERT_EQ(runInProcess({option, npy, kOneTxt}).status, kDone) << option;
+        const Outcome run = runInProcess({option, "-", kOneTxt});
+        EXPECT_EQ(run.status, kDone) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_FALSE(run.out.empty()) << option;
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(run.out == readAll(npy)) << option;
+    }
+
+    // The pictures are compared decoded, since the same pixels may be packed in different ways.
+    const std::string png = scratch.path("picture.png");
+    ASSERT_EQ(runInProcess({"--threads", "-o", png, kOneTxt}).status, kDone);
+    const Outcome run = runInProcess({"--threads", "-o", "-", kOneTxt});
+    ASSERT_EQ(run.status, kDone) << run.err;
+    const QImage named(QString::fromStdString(png));
+    ASSERT_FALSE(named.isNull());
+    EXPECT_TRUE(QImage::fromData(QByteArray::fromStdString(run.out), "PNG") == named);
+}
+
+TEST(RenderCommand, PatternsNameTheFilesOfEachObjectsFile)
+{
+    const Scratch scratch;
+    const std::string first = scratch.write("first.txt", "a\n10\n20\n5\n//End\n");
+    const std::string second = scratch.write("second.txt", "b\n30\n40\n-7\n//End\n");
+    // The picture's name is a doubled brace, the number, and a doubled brace again.
+    const Outcome run = runInProcess(
+        {"--npy", scratch.path("{name}-{n:03}.npy"), "-o", scratch.path("{{{n}}}.png"), first, second});
+    ASSERT_EQ(run.status, kDone) << run.err;
+    const std::vector<std::string> expected = {"first-001.npy", "first.txt", "second-002.npy",
+                                               "second.txt",    "{1}.png",   "{2}.png"};
+    ASSERT_EQ(listing(scratch.dir()), expected);
+
+    const std::string header = exporting::npyHeader();
+    const auto magnitude = [&](const std::string& name, int column, int row) {
+        return npyValue<float>(readAll(scratch.path(name)), header, cellIndex(column, row) * 3 + 2);
+    };
+    EXPECT_EQ(magnitude("first-001.npy", 10, 20), 5.0f);
+    EXPECT_EQ(magnitude("second-002.npy", 30, 40), 7.0f);
+    // Nothing of the first file's object is left in the second file's grid.
+    EXPECT_EQ(magnitude("second-002.npy", 10, 20), Expected(second).cell(10, 20).z);
+}
+
+TEST(RenderCommand, OneBadFileAmongSeveralSetsTheStatus)
+{
+    const Scratch scratch;
+    const std::string first = scratch.write("first.txt", "a\n10\n20\n5\n//End\n");
+    const std::string last = scratch.write("last.txt", "b\n30\n40\n-7\n//End\n");
+    const Outcome run =
+        runInProcess({"--npy", scratch.path("{name}.npy"), first, scratch.path("missing.txt"), last});
+    EXPECT_EQ(run.status, kLoadFailed);
+    EXPECT_NE(run.err.find("File not found."), std::string::npos) << run.err;
+    // The good files on both sides of the missing one are still drawn up.
+    const std::vector<std::string> expected = {"first.npy", "first.txt", "last.npy", "last.txt"};
+    EXPECT_EQ(listing(scratch.dir()), expected);
+}
+
+TEST(RenderCommand, WriteFailuresHaveTheirOwnStatus)
+{
+    const Scratch scratch;
+    for (const Output& o : kOutputs) {
+        const Outcome run = runInProcess({o.option, scratch.path("absent/" + o.name), kOneTxt});
+        EXPECT_EQ(run.status, kWriteFailed) << o.option;
+        EXPECT_NE(run.err, "") << o.option;
+        // The missing folder is not made on the way.
+        EXPECT_FALSE(fs::exists(scratch.path("absent"))) << o.option;
+    }
 }
 
 TEST(RenderCommand, LayersAloneOnWhite)
@@ -417,6 +603,18 @@
     const Outcome usage = runExecutable({QStringLiteral("--lux"), QStringLiteral("999"), one});
     EXPECT_EQ(usage.status, 2);
     EXPECT_NE(usage.err.find("--lux"), std::string::npos);
+
+    const Outcome unwritable = runExecutable(
+        {QStringLiteral("-o"), QString::fromStdString(scratch.path("absent/picture.png")), one});
+    EXPECT_EQ(unwritable.status, 3);
+    EXPECT_EQ(unwritable.out, "");
+
+    // The picture through a pipe: the PNG signature comes first and the other stream stays empty.
+    const Outcome piped = runExecutable({QStringLiteral("-o"), QStringLiteral("-"), one}, true);
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.err, "");
+    EXPECT_EQ(piped.out.rfind("\x89PNG\r\n\x1a\n", 0), 0u);
+    EXPECT_EQ(QImage::fromData(QByteArray::fromStdString(piped.out), "PNG").size(), QSize(500, 500));
 
     const std::string png = scratch.path("names.png");
     const Outcome names = runExecutable({QStringLiteral("--markers"), QStringLiteral("dots,names"), QStringLiteral("--layer"),
